The Yard tests arrange the sacks on the wheelbarrow by hand: some set a single sack's `hidden` flag, others loop over all the sacks, and two set `feedCount` beside that as a separate step. The arrangement each case needs (one sack, five sacks, or none to be seen while feed is still counted) has to be pieced together from these fragments, and a count can easily drift from what is shown. Make the sack setup in these tests say directly how many sacks there are, with the same checks and the same expected values as today.

The Yard cases depend on two facts that the level keeps apart: `feedCount`, the number of sacks the level counts, and the `hidden` flag of each actor in `sacks`, which decides what is seen on the wheelbarrow. The tests set both directly. One case sets `feedCount` to 1 and clears the flag of `sacks[0]`. Another sets it to 5 and clears the flags in a loop. The same test later hides the sacks in a second loop, and near its end it shows `sacks[0]` again.

None of this is wrong, but the intent is spread over several statements. The two loops differ in a single boolean, so a reader has to look closely to see which one loads the wheelbarrow and which one empties it from view. Where the count and the flags are meant to agree, nothing ties them together: someone who changes the 5 to a 3 has to remember that the loop below still shows all the sacks.

I want two small helpers on the Yard fixture. `showSacks` takes a count, shows that many sacks from the front of the run and hides the others, without touching `feedCount`. `loadSacks` sets `feedCount` and then calls `showSacks` with the same number. There have to be two because one check needs the disagreement: with no sack to be seen, a chicken at the player only keeps chasing, although feed is still counted. A single helper that always kept both in step could not set up that case, and the slow-frame case at the end also changes only what is shown.

The level code already has `showHidden`, which shows the first so many hidden items. I prefer not to use it here, because its result depends on which sacks are hidden beforehand and it cannot hide anything, so the second loop would remain. `Level3::restore` is another candidate, but it also puts the wheelbarrow into the player's hands, which these cases do not ask for. An absolute setting of the flags is simpler and leaves the rest of the level alone.

The helpers belong to the Yard only, so they should not go into the `LevelRules` template, where `sacks` and `feedCount` do not exist for every level. Yard therefore becomes a class derived from the same `LevelRules` specialisation instead of an alias for it. The name stays, so the `TEST_F` lines need no change, and `level` is reachable in the helpers as a protected member of the base. Village and Bridge stay aliases.

With `loadSacks(5)`, `feedCount` becomes 5 and the positions 0 to 4 are all below the count, so every `hidden` flag is false, exactly what the loop gives today. After the player stands at `atMob14`, the checks still expect 4 for `feedCount` and `sacks[4]` hidden. With `showSacks(0)`, every position is at or above the count, so all the flags become true while `feedCount` keeps its 4.

The one-sack calls differ slightly in what they write. Today only `sacks[0]` is touched; with a count of 1 the flag at position 0 becomes false and the flags at positions 1 to 4 are set to true as well. In the slow-frame case this makes no difference, because the sacks have all been hidden earlier in the same test. In the chasing case the level is fresh, and its sacks probably start hidden, so the extra writes most likely repeat what is already there. Even if they did not, that case would then really have the one sack its count claims.

No new test is needed, since the existing checks already pin the behaviour that matters: the distances the first two chickens run, the last shown sack going first, and the catch at 5 frames a second bringing the count to 3. They keep their values and their order. What I have to watch is that `loadSacks` is used only where count and flags are both meant to change, and `showSacks` where `feedCount` has to survive.

@@ -49,7 +49,28 @@
 };
 
 using Village = LevelRules<Level1, &GameManager::level1, 1>;
-using Yard = LevelRules<Level3, &GameManager::level3, 3>;
+
+class Yard : public LevelRules<Level3, &GameManager::level3, 3> {
+protected:
+    // Shows the first `count` sacks and hides the others; the feed the level
+    // counts stays as it is.
+    void showSacks(int count)
+    {
+        int index = 0;
+        for (Actor& sack : level.sacks) {
+            sack.hidden = index >= count;
+            ++index;
+        }
+    }
+
+    // `count` sacks of feed, counted and shown alike.
+    void loadSacks(int count)
+    {
+        level.feedCount = count;
+        showSacks(count);
+    }
+};
+
 using Bridge = LevelRules<Level4, &GameManager::level4, 4>;
 using SnakePit = LevelRules<Level5, &GameManager::level5, 5>;
 using Inn = LevelRules<Level6, &GameManager::level6, 6>;
@@ -101,8 +122,7 @@
     const Vector3 me{40, 0, 62}, first = y.mobs[0].position, second = y.mobs[1].position;
     standAt(me);
     EXPECT_EQ(distance(y.mobs[0].position, first), 0.0f);
-    y.feedCount = 1;
-    y.sacks[0].hidden = false;
+    loadSacks(1);
     standAt(me);
     EXPECT_NEAR(distance(y.mobs[0].position, first), 2 * 23.0f / 40.0f, 1e-4f);
     EXPECT_NEAR(distance(y.mobs[1].position, second), 25.0f / 40.0f, 1e-4f);
@@ -123,18 +143,13 @@
     standAt({172, 0, 172});
     keys("m");
     EXPECT_EQ(y.feedCount, 0);
-    y.feedCount = 5;
-    for (Actor& sack : y.sacks) {
-        sack.hidden = false;
-    }
+    loadSacks(5);
     standAt(atMob14);
     EXPECT_EQ(y.feedCount, 4);
     EXPECT_TRUE(y.sacks[4].hidden);
     EXPECT_EQ(distance(y.mobs[13].position, y.homes[13]), 0.0f);
     // With no sack to be seen a chicken at the player only keeps chasing.
-    for (Actor& sack : y.sacks) {
-        sack.hidden = true;
-    }
+    showSacks(0);
     y.mobs[13].position = {80.5f, 0, 175};
     standAt(atMob14);
     EXPECT_EQ(y.feedCount, 4);
@@ -147,7 +162,7 @@
         chicken.position.set(1000.0f, 0.0f, 1000.0f); // out of the chase
     }
     y.mobs[1].position = {42.5f, 0, 62}; // "mob2", 25 units a second
-    y.sacks[0].hidden = false;
+    showSacks(1);
     standAt({40, 0, 62}, 4);
     EXPECT_EQ(y.feedCount, 3);
 }
